HttpResponseReader picks the body framing of a reply from its headers alone and compares the Connection value as one whole text. A 204 or 304 reply that announces a length or chunks is therefore treated as having a body that never comes, and a 304 whose length exceeds the read limit is refused. "Connection: close, Upgrade" on HTTP/1.1 loses its body. Replies with status 204 and 304 should end with their headers, and Connection should be read as a list in which close outranks keep-alive, on HTTP/1.0 too. Replies carrying both Content-Length and Transfer-Encoding must stay refused.

The weakness is in _chooseBodyMode, which decides where a reply ends. It looks at Content-Length, then at Transfer-Encoding, then at Connection, and it never looks at m_response.statusCode. HTTP says that a 204 or a 304 ends with its header block whatever the headers announce, so for those two codes the present decision can be wrong.

The 304 is the case that matters most in practice. A server may send the Content-Length that the full resource would have had, precisely because nothing follows. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 5120" and a read limit of 65536. Today parseLength gives 5120, m_bodyMode becomes BODY_LENGTH and m_bodyLength becomes 5120. HttpCapsulator::readBody returns false while the buffer lacks the whole item, so the reply is held back for bytes that the server has no reason to send.

With a read limit of 4096 the same reply fails in another way. The test n > m_readLimit is true, and the reply is refused with "Content-Length larger than the read limit", although no body has to be held at all. Under the new lines both variants choose BODY_NONE, and the state moves straight to STATE_COMPLETE.

The second fault is in the Connection rule. The header value is lowered, trimmed and then compared as a whole with "close" or "keep-alive". Connection is a comma-separated list, and repeated headers also arrive joined with "\r\n", so a second option in the value makes either comparison fail.

For "HTTP/1.1 200 OK" with "Connection: close, Upgrade" and the bytes "hello" after the headers, the lowered text is "close, upgrade". That is not equal to "close", so m_bodyMode stays BODY_NONE and "hello" is left for whatever reply comes next. With the value split into entries, "close" is found, the mode is BODY_UNTIL_CLOSE, and "hello" is the body that ends when the connection does.

HTTP/1.0 has the mirror image of this. "Connection: keep-alive, Upgrade" currently reads until the close, and the comment there even describes it. A server that honours keep-alive will not close soon, so the reply is probably held back for a long time. I treat that value like a plain "keep-alive", which means an empty body when there is neither a length nor chunked coding. A server that sends such a value together with an unframed body will now get the result it already gets for a bare "keep-alive".

When both options occur, close has to win, because it states that the connection ends after this reply. On HTTP/1.0 "keep-alive, close" reads until the close today, and it still does. On HTTP/1.1 the same value gives no body today and will now read until the close. A single "close" or a single "keep-alive" gives the same framing as before in either version, and so does a missing Connection header.

The file already walks header values by hand in two places. parseLength searches for "\r\n" and cuts out each part, while lastToken searches backwards for a comma or a line break. Adding a third hand-written splitter for Connection would be the quick way, but three slightly different ideas of an entry are hard to keep in step. I prefer one small EntryCursor in the unnamed namespace that serves all three uses.

The cursor needs one switch. A Content-Length of "12, 12" is malformed today, because the comma is not a digit, and I do not want to start accepting it in passing. So a comma separates entries only when the caller says that the value is a list, whereas "\r\n" always does. It scans forward one unit at a time and never goes back, so a long list costs time in proportion to its length.

Empty entries must survive the rewrite. "12\r\n" has to yield "12" and then an empty entry, since parseLength treats an empty part as malformed. In the same way "chunked," must give lastToken an empty last entry and not "chunked". The cursor therefore marks itself done only when an entry reaches the end of the text, not when a separator does. "12\r\n12" still gives 12 and "12\r\n13" still gives -1.

The position of the status check inside _chooseBodyMode matters. The refusal of Content-Length together with Transfer-Encoding stays first and applies to every status that gets there, because such a reply leaves the server's intent in doubt. A length for which parseLength reports -1 is refused next, also for 204 and 304. Only then do those two codes leave with BODY_NONE, ahead of the limit check, the chunked check and the connection rules.

The -2 result needs care here. parseLength stops as soon as a value passes 0x7FFFFFFF, so it does not examine the digits or repeated headers after that point. For a 304 that describes a 3000000000-byte resource this is the wanted answer, since the number is not used. For other replies -2 still ends in the same "larger than the read limit" text. As the two negative results now lead to different outcomes, I give them names and no longer compare with a bare -1.

I leave 101 with the header rules, because what follows it belongs to another protocol and is a separate question. One consequence for 204 and 304 should be known: if a server wrongly sends body bytes after them, those bytes will be read as the start of the next reply and will most likely put the reader in error. That follows from HTTP's own rule. The framing summary in the class declaration speaks only of headers and would deserve a later sentence about these two codes; no signature or member has to change.

Tests should pin a 304 with a length below the read limit, one above it and one above 0x7FFFFFFF, and a chunked 204, each delivered with an empty body before finish is called. A normal 200 fed directly after a 304 should be delivered too. Further cases are "close, Upgrade" and "keep-alive, close" on HTTP/1.1, "Keep-Alive, Upgrade" on HTTP/1.0, and two separate Connection headers. A 304 with both framing headers, and one whose length is "x", must still make feed return false.

@@ -3,7 +3,8 @@
  * line to headers to body to complete. feed appends to a bounded buffer and _parse advances as far
  * as the buffered bytes allow, returning true when it needs more and handing each complete reply
  * to onResponse. It then keeps going while bytes remain, so replies that arrive together are all
- * delivered. The headers choose the body framing: a length, chunks, none, or until the connection
+ * delivered. The status code and the headers choose the body framing: a 204 or 304 reply ends with
+ * its headers, any other has a length, chunks, no body, or a body that runs until the connection
  * closes, which finish handles. An error sticks: feed and finish return false until reset.
  */
 #include "gt/net/channel/HttpResponseReader.h"
@@ -24,29 +25,101 @@
     return out;
 }
 
+// Steps through the entries of a header value from left to right. The "\r\n" that joins repeated
+// headers ends an entry in every value; a comma does so only in a value that is a list. The value
+// must outlive the cursor.
+class EntryCursor {
+public:
+    EntryCursor(String const& value, bool isList)
+        : m_value(value), m_isList(isList), m_start(0), m_done(false) {}
+
+    // Gives the next entry, trimmed; false when none is left. An empty value has one empty entry,
+    // and a separator at the very end is followed by an empty entry.
+    bool next(String* entry) {
+        if (m_done) return false;
+        int end = m_start;
+        while (end < m_value.length() && _separatorAt(end) == 0) ++end;
+        *entry = m_value.mid(m_start, end - m_start);
+        entry->trim();
+        m_done = end == m_value.length();
+        if (!m_done) m_start = end + _separatorAt(end);
+        return true;
+    }
+
+private:
+    // The length of the separator that begins at index, or 0 when none does.
+    int _separatorAt(int index) const {
+        if (m_isList && m_value[index] == u',') return 1;
+        bool const lineBreak = m_value[index] == u'\r' && index + 1 < m_value.length() &&
+                               m_value[index + 1] == u'\n';
+        return lineBreak ? 2 : 0;
+    }
+
+    String const& m_value;
+    bool m_isList;
+    int m_start;
+    bool m_done;
+};
+
+// What parseLength gives in place of a length that cannot be used.
+constexpr long long LENGTH_MALFORMED = -1;
+constexpr long long LENGTH_TOO_LARGE = -2;
+
+// One trimmed entry of a Content-Length value. Reading stops once the number is above INT_MAX.
+long long parseDecimal(String const& digits) {
+    if (digits.isEmpty()) return LENGTH_MALFORMED;
+    long long n = 0;
+    for (int i = 0; i < digits.length(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return LENGTH_MALFORMED;
+        n = n * 10 + (digits[i] - '0');
+        if (n > 0x7FFFFFFF) return LENGTH_TOO_LARGE;
+    }
+    return n;
+}
+
 // A Content-Length value: digits only (blanks around them allowed); repeated
-// headers must agree. -1 when malformed, -2 when above INT_MAX.
+// headers must agree. LENGTH_MALFORMED or LENGTH_TOO_LARGE (above INT_MAX) otherwise.
 long long parseLength(String const& value) {
     // "12" and "12\r\n12" give 12, while "12\r\n13", "1 2" and an empty part give -1, and
     // "2147483648" gives -2.
     long long result = -1;
-    int start = 0;
-    while (true) {
-        int end = value.indexOf(u"\r\n", start);
-        String part = value.mid(start, (end < 0 ? value.length() : end) - start);
-        part.trim();
-        if (part.isEmpty()) return -1;
-        long long n = 0;
-        for (int i = 0; i < part.length(); ++i) {
-            if (part[i] < '0' || part[i] > '9') return -1;
-            n = n * 10 + (part[i] - '0');
-            if (n > 0x7FFFFFFF) return -2;
-        }
-        if (result >= 0 && n != result) return -1;
+    // Not a list: a comma is just another unit that is no digit.
+    EntryCursor entries(value, false);
+    String entry;
+    while (entries.next(&entry)) {
+        long long const n = parseDecimal(entry);
+        if (n < 0) return n;
+        if (result >= 0 && n != result) return LENGTH_MALFORMED;
         result = n;
-        if (end < 0) return result;
-        start = end + 2;
-    }
+    }
+    return result;
+}
+
+// Whether a comma-separated list has the entry name, which is given in lower case; the list may
+// use any letter case. A missing header has no such entry.
+bool listHolds(String const* value, String const& name) {
+    String const text = lowered(value);
+    EntryCursor entries(text, true);
+    String entry;
+    while (entries.next(&entry)) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// 204 (No Content) and 304 (Not Modified) never have a body. Their headers may still announce one:
+// a 304 can give the length that the full resource would have.
+bool endsWithHeaders(int statusCode) {
+    return statusCode == 204 || statusCode == 304;
+}
+
+// Whether the connection is to end after this reply.
+bool closesConnection(HttpResponse const& response) {
+    String const* connection = response.findHeader(u"Connection");
+    // close decides, even beside a keep-alive.
+    if (listHolds(connection, u"close")) return true;
+    // HTTP/1.0 closes unless asked to stay; other versions stay unless they say close.
+    return response.version.toUpper() == u"HTTP/1.0" && !listHolds(connection, u"keep-alive");
 }
 
 // The last entry of a comma-separated list, lowered and trimmed; repeated
@@ -55,14 +128,12 @@
     String text = lowered(value);
     // The last comma or line break ends the previous entry: "gzip, chunked" and "gzip\r\nchunked"
     // give "chunked", but "chunked, gzip" gives "gzip".
-    int comma = text.lastIndexOf(u',');
-    int const lineBreak = text.lastIndexOf(u'\n');
-    if (lineBreak > comma) comma = lineBreak;
-    if (comma >= 0) {
-        text = text.mid(comma + 1, text.length() - comma - 1);
-        text.trim();
-    }
-    return text;
+    EntryCursor entries(text, true);
+    String entry;
+    while (entries.next(&entry)) {
+        // Each entry replaces the one before it.
+    }
+    return entry;
 }
 
 }  // namespace
@@ -112,13 +183,20 @@
     // A length together with a transfer coding leaves the body's end in
     // doubt: reading by the one where the server meant the other would
     // take part of the body for the next reply (or the next reply for the
-    // body), so such a reply is refused along with the connection.
+    // body), so such a reply is refused along with the connection, even
+    // when its status code rules out a body.
     if (length && m_response.findHeader(u"Transfer-Encoding"))
         return _fail(u"both Content-Length and Transfer-Encoding");
+    long long const n = length ? parseLength(*length) : 0;
+    if (n == LENGTH_MALFORMED) return _fail(u"malformed or conflicting Content-Length headers");
+    // Checked before the read limit and the other framings: nothing follows these headers, so a
+    // length is neither waited for nor too large, and announced chunks do not come.
+    if (endsWithHeaders(m_response.statusCode)) {
+        m_bodyMode = BODY_NONE;
+        return true;
+    }
     if (length) {
-        long long n = parseLength(*length);
-        if (n == -1) return _fail(u"malformed or conflicting Content-Length headers");
-        // -2 reaches here and counts as too large, as does any length above m_readLimit.
+        // LENGTH_TOO_LARGE is negative and is refused here, as is any length above m_readLimit.
         if (n < 0 || n > m_readLimit) return _fail(u"Content-Length larger than the read limit");
         m_bodyMode = BODY_LENGTH;
         m_bodyLength = static_cast<int>(n);
@@ -130,18 +208,11 @@
         m_bodyMode = BODY_CHUNKED;
         return true;
     }
-    m_bodyMode = BODY_NONE;
-    // With no headers there is no body. With headers, HTTP/1.0 reads until close unless Connection
-    // is exactly "keep-alive", other versions only when it is "close": "keep-alive, upgrade" on
-    // HTTP/1.0 still reads until close.
-    if (!m_response.headers.isEmpty()) {
-        String connection = lowered(m_response.findHeader(u"Connection"));
-        if (m_response.version.toUpper() == u"HTTP/1.0") {
-            if (connection != u"keep-alive") m_bodyMode = BODY_UNTIL_CLOSE;
-        } else if (connection == u"close") {
-            m_bodyMode = BODY_UNTIL_CLOSE;
-        }
-    }
+    // With no headers there is no body. With headers, the body runs until the close when the
+    // connection is to end after this reply: "close, upgrade" on HTTP/1.1 reads until close, while
+    // "keep-alive, upgrade" on HTTP/1.0 gives an empty body.
+    bool const untilClose = !m_response.headers.isEmpty() && closesConnection(m_response);
+    m_bodyMode = untilClose ? BODY_UNTIL_CLOSE : BODY_NONE;
     return true;
 }
 
@@ -188,6 +259,7 @@
             case STATE_BODY:
                 switch (m_bodyMode) {
                     case BODY_NONE:
+                        // Also every 204 and 304, whatever body their headers announce.
                         m_state = STATE_COMPLETE;
                         break;
                     case BODY_LENGTH:
